The whole-channel tests for audio block collection run only 525/60 channels, always with payload copied into the state and without a block report. A wrong half split in 625/50 would pass unnoticed. So would data written during a probe, stale bytes in an unnamed slot, or a bad row left in the frame for extraction. Please cover these cases: a twelve-sequence channel, collection without payload, slots that no block names, rows left in the frame and later copied out, and the report's places, IDs, packs, counts and faults. The existing checks must stay as they are.

The channel tests here hand a built channel to dv_collectaudio with dsf 0 and a state from fresh_state, then read fields of that state. A zeroed state has nopayload 0 and framerows 0, so they exercise one mode of one system. UsualLayoutFillsBothHalvesAndPayload even notes that 525/60 has ten sequences and that rows 10 and 11 stay zero, which means the last two rows never receive a regular sequence.

The collector's header promises more than that. nopayload keeps data bytes out of the state, framerows may leave a row in the frame with only a pointer noted, and an overload fills a report of the audio blocks taken. I take my expectations from those documented promises, not from any guess about how the collector works inside.

The most likely mistake for 625/50 is the half split. Sequence 5 opens the second half in 525/60 but closes the first half in 625/50. I therefore give the second half audio_mode 1 and put a source pack with audio_mode 2 into block 0 of sequence 5. Sequence 5 is odd, so that block is a source position.

With dsf 1 the expected values are audio_mode 2 in aaux[0] and 1 in aaux[1], because sequence 5 is the last to write the first record. If the split wrongly came after five sequences, the marked pack would go to aaux[1] and the later sequences would replace it, leaving aaux[0] without the 2. Nothing in the present channel tests would notice such an error, since they pass dsf 0.

To check payload I want a byte that says where it came from. Sample content works for a few positions, but it makes me compute the shuffling in each test. Filling each block's 72 data bytes with one mark is simpler: the sequence in the upper four bits and the block number plus one below. Block 1 of sequence 4 holds 0x42, and block 8 of sequence 11 holds 0xB9. No mark is 0, so an empty slot cannot pass for block 0 of sequence 0.

A zeroed state also hides one class of error. When a slot is never named, the existing check sees 0 whether the collector cleared the slot or just ignored it. An extraction works on a stack record whose payload may hold anything, so that difference matters. I prefill payload with 0xEE, which is neither a mark nor the cleared value, wherever the test has to tell the two apart.

For the unnamed slot, block 2 of sequence 6 declares dseq 4. Slot [4][2] must then hold 0x63, the mark of the later block, while [4][1] keeps 0x42. Slot [6][2] must be cleared from 0xEE to 0, and filled[6] must read 0x1FF, because a cleared slot counts as holding a value. The same reading applies to row 3 in HalfFromPositionSlotFromOwnId, where the present check looks at a single byte; there I check the whole row and its filled bits as well.

That renamed block is also the awkward case for framerows. Row 4 is complete after sequence 4 and may be left in the frame, but sequence 6 then writes into one of its slots. The row has to be copied before that slot changes, or eight good blocks are lost. Running the same body with framerows 0 and 1 demands one result from both modes, after dv_payloadfromframe has copied whatever is still in the frame.

In that case dv_framepayload must return nullptr, since row 6 does not lie whole in sequence 6. For an untouched channel it must return the channel's own first byte for dsf 0, and nullptr for dsf 1. I also check each rowsource pointer, because a payload comparison alone would pass if the collector quietly copied everything and never used the frame. That comparison is still worth making: the rows copied out must match a plain collection byte for byte.

The nopayload case needs both sides checked. The 0xEE fill must survive in all twelve rows, and the source packs of both halves, the control pack and the last audio ID must still arrive. Without the second part, a collector that did nothing at all would satisfy the payload check. I do not assert anything about filled there, since the useful promise concerns the data bytes.

For the report I want each kind of fault on its own, so that an extra bit is visible. Swapping block 1 of sequence 2 with the video block after it moves the block from place 22 to 23 while its ID stays right, which should give DV_BLOCK_MOVED alone. Block 2 of sequence 4 declares dseq 6, and block 5 of sequence 7 has its FSC bit flipped so that it names channel 1. Both should give DV_BLOCK_MISNAMED alone, and every other block should be DV_BLOCK_SOUND.

One detail needs care in that test. The signature carries no channel number, so the collector probably takes it from the channel's first block or from headerid in the state. A zeroed headerid has fsp 0 and would stand for channel 2, not 0. I read the header into the state first, as a frame walk presumably does, so the expectation holds with either source. The report must also leave the stored payload unchanged, so I compare it with a collection made without one.

The failing channel in EightAudioBlocksFailAndLaterSequencesStayUnread already has the right shape for the report's counts. Sequence 3 has only eight audio blocks, so the report should say four sequences, nine blocks found in sequence 2 and eight in sequence 3. I leave the fault of the absent ninth entry unasserted, because it is unclear whether the collector or its caller fills that entry.

all_zero becomes a special case of a helper that compares against any byte, so its existing callers see the same answers. The opening comment says the channel tests start from a zeroed state, which is no longer the whole story once some prefill payload, so it has to say that too. swap_ranges needs the algorithm header. Everything else uses the builder, the geometry constants and the functions that the collector's header declares.

@@ -1,12 +1,15 @@
 /*
  * Follows audio data from pack bytes to a filled channel state: first the decoders and slot rules
- * alone, then the search for audio blocks, then whole channels from the builder. The channel tests
- * start from a zeroed state and alter a few bytes of a regular channel, so what the collector
- * stored or left alone can be read off the state. Position in the buffer picks the half a pack
+ * alone, then the search for audio blocks, then whole channels from the builder, in both systems
+ * and with payload copied, left out or left in the frame. The channel tests start from a zeroed
+ * state, some with payload prefilled with a byte that no block holds, and alter a few bytes of a
+ * regular channel, so what the collector stored or left alone can be read off the state, or off
+ * the block report where one is asked for. Position in the buffer picks the half a pack
  * belongs to, while a block's own identification picks its payload slot and the kind of pack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,11 +35,29 @@
     return s;
 }
 
-bool all_zero(const void *p, size_t n) {
+bool all_bytes(const void *p, size_t n, uint8_t value) {
     const auto *b = static_cast<const uint8_t *>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+bool all_zero(const void *p, size_t n) { return all_bytes(p, n, 0); }
+
+// The mark of audio block k of sequence s: 0x01 to 0xB9, so neither 0 nor the prefill 0xEE.
+constexpr uint8_t block_mark(uint32_t s, uint32_t k) { return uint8_t((s << 4) + k + 1); }
+
+// Fills the data bytes of every audio block of a regular channel with the block's mark.
+void mark_blocks(std::vector<uint8_t> &ch) {
+    for (uint32_t s = 0; s < ch.size() / DV_SEQUENCEBYTES; ++s)
+        for (uint32_t k = 0; k < DV_AUDIOBLOCKS; ++k)
+            std::memset(ch.data() + audio_block(s, k) + DV_DATAOFFSET, block_mark(s, k),
+                        DV_DATABYTES);
+}
+
+// Makes a block declare another sequence; its channel bits stay.
+void set_dseq(uint8_t *block, uint8_t dseq) {
+    block[1] = uint8_t((block[1] & 0x0F) | dseq << 4);
 }
 
 }  // namespace
@@ -209,6 +230,33 @@
     EXPECT_EQ(st->payload[2][3][1], 1);
     // 525/60 has ten sequences, so rows 10 and 11 of the twelve stay zero.
     EXPECT_TRUE(all_zero(st->payload[10], sizeof st->payload[10] * 2));
+    for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ(st->filled[s], s < 10 ? 0x1FF : 0) << s;
+}
+
+TEST(Collect, TwelveSequencesSplitAfterTheSixth) {
+    ChannelPlan plan = consumer(1);
+    SourcePack second;
+    second.audio_mode = 1;
+    plan.source[1] = second.bytes();
+    auto ch = build_channel(plan);
+    mark_blocks(ch);
+    // Sequence 5 closes the first half in 625/50 but opens the second in 525/60, so the record
+    // that keeps its source pack shows where the split lies.
+    SourcePack marked;
+    marked.audio_mode = 2;
+    std::memcpy(ch.data() + audio_block(5, 0) + DV_PACKOFFSET, marked.bytes().data(), 5);
+    auto st = fresh_state();
+    ASSERT_EQ(dv_collectaudio(ch.data(), 1, st.get()), DV_OK);
+    EXPECT_EQ(st->aaux[0].source.audio_mode, 2);
+    EXPECT_EQ(st->aaux[1].source.audio_mode, 1);
+    EXPECT_EQ(st->audioid.dseq, 11);
+    EXPECT_EQ(st->audioid.dbn, 8);
+    for (uint32_t s = 0; s < 12; ++s) {
+        EXPECT_EQ(st->filled[s], 0x1FF) << s;
+        for (uint32_t k = 0; k < 9; ++k)
+            EXPECT_TRUE(all_bytes(st->payload[s][k], DV_DATABYTES, block_mark(s, k)))
+                << s << "/" << k;
+    }
 }
 
 TEST(Collect, BlocksAfterTheNinthAreNotExamined) {
@@ -228,6 +276,22 @@
     EXPECT_EQ(st->aaux[0].source.pc0, 0x50);
 }
 
+TEST(Collect, NoPayloadReadsPacksAndStoresNoData) {
+    auto ch = build_channel(consumer());
+    mark_blocks(ch);
+    auto st = fresh_state();
+    st->nopayload = 1;
+    std::memset(st->payload, 0xEE, sizeof st->payload);
+    ASSERT_EQ(dv_collectaudio(ch.data(), 0, st.get()), DV_OK);
+    // Neither a block's data nor a clearing of unnamed slots may touch the prefill.
+    EXPECT_TRUE(all_bytes(st->payload, sizeof st->payload, 0xEE));
+    EXPECT_EQ(st->aaux[0].source.pc0, 0x50);
+    EXPECT_EQ(st->aaux[1].source.pc0, 0x50);
+    EXPECT_EQ(st->aaux[1].control.genre, 127);
+    EXPECT_EQ(st->audioid.dseq, 9);
+    EXPECT_EQ(st->audioid.dbn, 8);
+}
+
 TEST(Collect, EightAudioBlocksFailAndLaterSequencesStayUnread) {
     ChannelPlan plan = consumer();
     auto ch = build_channel(plan);
@@ -237,6 +301,13 @@
     // The walk stops in sequence 3, and the packs of the second half only start with sequence 5.
     EXPECT_TRUE(all_zero(&st->aaux[1], sizeof st->aaux[1]));
     EXPECT_EQ(st->audioid.dseq, 3);
+    // A report counts the sequence that fell short as its last one.
+    dv_channelblocks report{};
+    auto reported = fresh_state();
+    EXPECT_EQ(dv_collectaudio(ch.data(), 0, reported.get(), &report), DV_ERR_BLOCKS);
+    EXPECT_EQ(report.sequences, 4);
+    EXPECT_EQ(report.found[2], 9);
+    EXPECT_EQ(report.found[3], 8);
     // A tenth audio block in a sequence is ignored; the sequence passes.
     auto ch2 = build_channel(plan);
     // Block 140 comes after the ninth audio block at 134, where reading of the sequence has
@@ -271,6 +342,9 @@
     // The 0x5A bytes went to row 5, where sequence 5 later stores its own blocks; row 3 receives
     // nothing and stays zero.
     EXPECT_EQ(st->payload[3][0][0], 0);
+    EXPECT_TRUE(all_zero(st->payload[3], sizeof st->payload[3]));
+    // A row of zeros still counts as holding values.
+    EXPECT_EQ(st->filled[3], 0x1FF);
     // In 525/60 a block declaring dseq 11 lands in row 11, which no reader uses.
     auto ch3 = build_channel(plan);
     uint8_t *a = ch3.data() + audio_block(0, 0);
@@ -283,3 +357,82 @@
     EXPECT_EQ(st3->payload[11][0][0], 0x77);
     EXPECT_EQ(st3->payload[0][0][0], 0);
 }
+
+TEST(Collect, LastNamedBlockWinsAndUnnamedSlotIsCleared) {
+    auto ch = build_channel(consumer());
+    mark_blocks(ch);
+    // Row 4 is complete when this block of sequence 6 writes one of its slots again; slot 2 of
+    // row 6 is then named by no block.
+    set_dseq(ch.data() + audio_block(6, 2), 4);
+    for (int framerows = 0; framerows < 2; ++framerows) {
+        auto st = fresh_state();
+        st->framerows = uint8_t(framerows);
+        std::memset(st->payload, 0xEE, sizeof st->payload);
+        ASSERT_EQ(dv_collectaudio(ch.data(), 0, st.get()), DV_OK);
+        // Row 6 does not lie whole in sequence 6, so the frame cannot stand for the payload.
+        EXPECT_EQ(dv_framepayload(st.get(), 0), nullptr) << framerows;
+        dv_payloadfromframe(st.get());
+        EXPECT_TRUE(all_bytes(st->payload[4][1], DV_DATABYTES, block_mark(4, 1))) << framerows;
+        EXPECT_TRUE(all_bytes(st->payload[4][2], DV_DATABYTES, block_mark(6, 2))) << framerows;
+        EXPECT_TRUE(all_zero(st->payload[6][2], DV_DATABYTES)) << framerows;
+        EXPECT_TRUE(all_bytes(st->payload[6][3], DV_DATABYTES, block_mark(6, 3))) << framerows;
+    }
+}
+
+TEST(Collect, UsualRowsStayInTheFrameUntilCopied) {
+    auto ch = build_channel(consumer());
+    mark_blocks(ch);
+    auto copied = fresh_state();
+    ASSERT_EQ(dv_collectaudio(ch.data(), 0, copied.get()), DV_OK);
+    auto st = fresh_state();
+    st->framerows = 1;
+    ASSERT_EQ(dv_collectaudio(ch.data(), 0, st.get()), DV_OK);
+    for (uint32_t s = 0; s < 10; ++s)
+        EXPECT_EQ(st->rowsource[s], ch.data() + audio_block(s, 0) + DV_DATAOFFSET) << s;
+    EXPECT_EQ(dv_framepayload(st.get(), 0), ch.data());
+    // The channel was collected as 525/60, so it does not answer for 625/50.
+    EXPECT_EQ(dv_framepayload(st.get(), 1), nullptr);
+    dv_payloadfromframe(st.get());
+    EXPECT_EQ(std::memcmp(st->payload, copied->payload, sizeof st->payload), 0);
+}
+
+TEST(Collect, ReportNotesPlaceIdPackAndFault) {
+    auto ch = build_channel(consumer());
+    mark_blocks(ch);
+    // Block 1 of sequence 2 changes places with the video block after it.
+    uint8_t *moved = ch.data() + audio_block(2, 1);
+    std::swap_ranges(moved, moved + DV_BLOCKBYTES, moved + DV_BLOCKBYTES);
+    set_dseq(ch.data() + audio_block(4, 2), 6);
+    // FSC 1 with FSP 1 names channel 1.
+    ch[audio_block(7, 5) + 1] ^= 0x08;
+    auto plain = fresh_state();
+    ASSERT_EQ(dv_collectaudio(ch.data(), 0, plain.get()), DV_OK);
+    auto st = fresh_state();
+    // A zeroed header ID would stand for channel 2, so the state gets the channel's own.
+    dv_readblockid(ch.data(), &st->headerid);
+    dv_channelblocks report{};
+    ASSERT_EQ(dv_collectaudio(ch.data(), 0, st.get(), &report), DV_OK);
+    EXPECT_EQ(std::memcmp(st->payload, plain->payload, sizeof st->payload), 0);
+    EXPECT_EQ(report.sequences, 10);
+    for (uint32_t s = 0; s < 10; ++s) {
+        EXPECT_EQ(report.found[s], 9) << s;
+        for (uint32_t k = 0; k < 9; ++k) {
+            const dv_audioblock &b = report.blocks[s][k];
+            const bool displaced = s == 2 && k == 1;
+            const bool othersequence = s == 4 && k == 2;
+            const bool otherchannel = s == 7 && k == 5;
+            const uint32_t place = dv_audioblockindex(k) + (displaced ? 1 : 0);
+            EXPECT_EQ(b.place, place) << s << "/" << k;
+            EXPECT_EQ(b.channel, otherchannel ? 1 : 0) << s << "/" << k;
+            EXPECT_EQ(b.dseq, othersequence ? 6u : s) << s << "/" << k;
+            EXPECT_EQ(b.dbn, k) << s << "/" << k;
+            const dv_blockfault fault = displaced                       ? DV_BLOCK_MOVED
+                                        : othersequence || otherchannel ? DV_BLOCK_MISNAMED
+                                                                        : DV_BLOCK_SOUND;
+            EXPECT_EQ(b.fault, fault) << s << "/" << k;
+            const uint8_t *block = ch.data() + s * DV_SEQUENCEBYTES + place * DV_BLOCKBYTES;
+            EXPECT_EQ(std::memcmp(b.pack, block + DV_PACKOFFSET, sizeof b.pack), 0)
+                << s << "/" << k;
+        }
+    }
+}
